When the Kestro sensor is covered and every zone it reads reports 0 mm, the range message says positive infinity, exactly as it does for an empty view. Subscribers therefore take a blocked sensor for free space. In that case the range should be negative infinity, the usual ROS value for a detection too close to measure. Any other frame, including one with no zones read, should keep its present range.

build_range asks find_min_valid_distance for the nearest valid distance and turns any negative result into positive infinity. That single value covers quite different frames: nothing was read, every zone failed, everything was too far away, or every zone reported 0. The last case is the harmful one. The message declares min_range as 0.001 m, so a reading of 0 mm lies below the sensor's own lower limit, yet the subscriber receives the value that conventionally means there is nothing in range.

The Range message already has a convention for this: negative infinity stands for an object too close to quantify, and positive infinity for no detection. Using it needs no extra field and no different signature. I don't want to touch find_min_valid_distance, because the node also calls it on last_distances_, and its -1 result for "nothing valid" is pinned by tests. Accepting 0 as a valid distance would be wrong too, since the range would then be 0.0, which is below min_range and which subscribers should discard. The distinction belongs in build_range, after the search for a valid distance has failed.

The question is how much evidence to demand. One 0 among failed zones, or a 0 beside a reading of 4500, is ambiguous, and a subscriber that compares the range with a stop threshold would react to negative infinity at once. So I require every zone that was read to be exactly 0. A negative value is not a distance at all, so it must not count as too close. The count also has to be above zero: std::all_of returns true for an empty range, and without that guard a tick that read nothing would be announced as an obstacle. Whether the sensor also reports 0 for zones switched off by its mask still has to be checked on the device; requiring all zones to agree at least keeps a partly masked frame with other readings out of this case.

Take sixteen zones that all read 0, with read_count 16. Today nearest is -1 and range.range becomes positive infinity; with the new rule it becomes negative infinity. With the distances 0, -1 and 4500 and a read_count of 3, nearest is also -1, but the zones disagree, so the result stays positive infinity. If one zone reads 800 and the others 0, nearest is 800 and the range is 0.8 m both before and after, because a valid distance is still considered first.

A test should pin down the sign as well as the infinity, since std::isinf accepts both. Useful cases are all zeros, zeros mixed with a negative value, zeros with one valid distance, and a read_count of 0 over a buffer full of zeros. That last case protects the guard on the count. Subscribers that only check for positive infinity will notice the new value, and that is the purpose of the change.

@@ -15,6 +15,17 @@
 
 // tan(0.785 / 2): half the square field of view, as a slope.
 constexpr double kHalfFovSlope = 0.41398034288365404;
+
+// True when at least one zone was read and every zone read is exactly 0, which is below the
+// shortest valid distance: something covers the whole view. Negative values are failed readings,
+// not short distances, so a single one of them makes this false.
+bool all_zones_too_close(const int16_t * distances, int count)
+{
+  // The count is tested first because all_of is true for an empty frame.
+  return count > 0 && std::all_of(distances, distances + count, [](int16_t distance) {
+    return distance == 0;
+  });
+}
 
 }  // namespace
 
@@ -160,9 +171,17 @@
   range.min_range = 0.001f;
   range.max_range = 4.0f;
   const int nearest = find_min_valid_distance(distances, read_count);
-  // Infinity tells subscribers that no zone held a valid distance.
-  range.range = nearest < 0 ? std::numeric_limits<float>::infinity() :
-    static_cast<float>(nearest / 1000.0);
+  if (nearest >= 0) {
+    range.range = static_cast<float>(nearest / 1000.0);
+  } else if (all_zones_too_close(distances, read_count)) {
+    // Negative infinity is the message's value for a detection too close to measure, so that a
+    // covered sensor does not look like free space.
+    range.range = -std::numeric_limits<float>::infinity();
+  } else {
+    // Positive infinity tells subscribers that no zone held a valid distance. Frames that mix 0
+    // with failed or too distant readings end here too.
+    range.range = std::numeric_limits<float>::infinity();
+  }
   return range;
 }
 
